The hand region tests mostly look at easy inputs: the palm cases use a square frame and do not check the rotation of the region, the landmark case uses an upright hand, and the crop case would still pass if the two axes of the transform were exchanged. Mistakes in pixel scaling, turning or mirroring could therefore slip through, and the landmark network would be given a wrong crop. Please extend these tests to cover diagonal directions below the wrist, palm rotation, a palm in a non-square frame, turned landmark hands and the crop axes. Keep the existing checks and tolerances.

These tests guard the geometry that decides which square of the frame the landmark network sees. Most of their inputs are symmetric, so several kinds of wrong geometry produce the same numbers as the right one. I want inputs that break those symmetries, with expected values that follow from the documented contract of HandRegion, SampleTransform and the region functions.

The palm loop compares region.size, region.centerX and region.centerY, but it never looks at region.rotation. The shift towards the fingers hints at the direction, yet the rotation field could hold something else and the loop would still pass. It is the field that turns the crop, so each Case should state it: 0 for the upright palm and kPi / 2 for the palm that points right.

The same loop calls regionFromPalm with 400 for both the width and the height. PalmDetection is in normalised coordinates while HandRegion is in pixels, so the function has to scale x and y by different factors whenever the frame is not square. With equal sides, exchanging the width and the height changes nothing, and an angle measured in normalised coordinates equals the angle measured in pixels.

A 640×480 frame with a diagonal palm separates these possibilities. I take the wrist at pixel (190, 310) and the knuckle at (210, 290), which is 20 pixels right and 20 pixels up, so the rotation must be kPi / 4, about 0.785. In normalised coordinates the same step is 0.03125 by about 0.0417, and the angle would come out near 0.644. The present 400×400 calls cannot show that difference, because dividing both components by 400 keeps their ratio.

The rest of that expectation follows from the documented growth and shift. A 40×40 pixel box centred at (200, 300) grows 2.6 times to 104, and its centre moves by half of 40 along the hand's direction. Along the diagonal, those 20 pixels split into about 14.14 on each axis, so the centre should be near (214.14, 285.86). I prefer a separate test with literal coordinates to frame sizes in the existing table, because the pixel positions and the two divisors can then be read side by side.

The crop test has a subtler gap. It computes the centre as the origin plus five steps along axisU and five along axisV, and that sum is the same if the two axes are exchanged. An exchanged pair describes a mirrored crop, which would turn a left hand into a right hand for the network. The check on toFrame(0.5, 0) does not help either, since it lies on the middle line and is insensitive to a flip from left to right.

For a region of side 50 sampled into 10 input pixels, each step covers 5 frame pixels. Turned a quarter clockwise, u runs down the frame and v runs to the left, so axisU must be (0, 5) and axisV must be (-5, 0). I check the four components directly. I also check that toFrame(1, 0.5), the middle of the right edge, lands on (100, 105), which pins the handedness of toFrame itself and not just its agreement with the transform.

The landmark test has one upright hand. In that pose the bounding rectangle in the hand's own orientation is also the rectangle aligned with the frame, so the test cannot tell whether the function respects the orientation. Once the hand points right, the frame-aligned rectangle is 100 wide and 40 high. A shift by a tenth of that height would be 4 pixels, whereas the hand's own height of 100 asks for 10.

I keep the existing points and turn them about (320, 350), the centre of their rectangle. Turning every point rigidly must turn the region with it, so the size stays 200 and the centre sits 10 pixels from the pivot in the hand's direction. That gives (320, 340) upright, as today, (330, 350) for pointing right, (310, 350) for pointing left, and about (327.07, 342.93) for the diagonal. The upright case goes through the same loop with a cosine of 1 and a sine of 0, so its points stay what they are now and no present expectation is lost.

I avoid a landmark hand that points straight down. The range of uprightRotation is [−π, π), and rounding in the turned points could move the result from one end of the range to the other, which would make the test fragile without saying anything useful. In the rotation table I add the two lower diagonals instead. A knuckle at (150, 150) must give 3π/4 and one at (50, 150) must give −3π/4, so both sides of the wrap are pinned well away from the boundary.

The tolerances can stay as they are. At coordinates of a few hundred, single-precision rounding is in the order of a few hundred-thousandths of a pixel, so 1e-3 leaves room for the extra turn in the landmark cases, and 1e-5 is still comfortable for angles. All the expected values come from the contract in the header and from the checks that already hold, so I expect the present implementation to satisfy them, though running the suite still has to confirm it.

@@ -20,6 +20,8 @@
       {"pointing up", {100, 50}, 0.0f},       {"pointing right", {150, 100}, kPi / 2},
       {"pointing left", {50, 100}, -kPi / 2}, {"pointing down", {100, 150}, -kPi},
       {"up and right", {150, 50}, kPi / 4},
+      {"down and right", {150, 150}, 3 * kPi / 4},
+      {"down and left", {50, 150}, -3 * kPi / 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -34,10 +36,11 @@
     const char* name;
     FramePoint knuckle;
     float centerX, centerY;
+    float rotation;
   };
   const Case cases[] = {
-      {"upright", {200, 280}, 200.0f, 280.0f},
-      {"pointing right", {220, 300}, 220.0f, 300.0f},
+      {"upright", {200, 280}, 200.0f, 280.0f, 0.0f},
+      {"pointing right", {220, 300}, 220.0f, 300.0f, kPi / 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,7 +62,27 @@
     EXPECT_NEAR(region.size, 40.0f * 2.6f, 1e-3f);
     EXPECT_NEAR(region.centerX, c.centerX, 1e-3f);
     EXPECT_NEAR(region.centerY, c.centerY, 1e-3f);
+    EXPECT_NEAR(region.rotation, c.rotation, 1e-5f);
   }
+}
+
+TEST(HandRegion, PalmRegionIsMeasuredInPixelsOfAWideFrame) {
+  // A palm box 40×40 pixels centred at (200, 300) of a 640×480 frame, pointing up and right.
+  PalmDetection palm;
+  palm.xMin = 180.0f / 640;
+  palm.xMax = 220.0f / 640;
+  palm.yMin = 280.0f / 480;
+  palm.yMax = 320.0f / 480;
+  palm.keypoints[0] = 190.0f / 640;  // wrist
+  palm.keypoints[1] = 310.0f / 480;
+  palm.keypoints[4] = 210.0f / 640;  // middle-finger knuckle
+  palm.keypoints[5] = 290.0f / 480;
+  const HandRegion region = regionFromPalm(palm, 640, 480);
+  const float shift = 20.0f * std::sqrt(0.5f);
+  EXPECT_NEAR(region.rotation, kPi / 4, 1e-5f);
+  EXPECT_NEAR(region.size, 40.0f * 2.6f, 1e-3f);
+  EXPECT_NEAR(region.centerX, 200.0f + shift, 1e-3f);
+  EXPECT_NEAR(region.centerY, 300.0f - shift, 1e-3f);
 }
 
 TEST(HandRegion, CropTransformSamplesTheRotatedSquare) {
@@ -73,6 +96,14 @@
   const float cy = transform.originY + 5.0f * transform.axisUY + 5.0f * transform.axisVY;
   EXPECT_NEAR(cx, 100.0f, 1e-4f);
   EXPECT_NEAR(cy, 80.0f, 1e-4f);
+  // The crop is not mirrored: u runs down the frame and v runs to its left.
+  EXPECT_NEAR(transform.axisUX, 0.0f, 1e-4f);
+  EXPECT_NEAR(transform.axisUY, 5.0f, 1e-4f);
+  EXPECT_NEAR(transform.axisVX, -5.0f, 1e-4f);
+  EXPECT_NEAR(transform.axisVY, 0.0f, 1e-4f);
+  const FramePoint right = region.toFrame(1.0f, 0.5f);
+  EXPECT_NEAR(right.x, 100.0f, 1e-4f);
+  EXPECT_NEAR(right.y, 105.0f, 1e-4f);
   // Turned a quarter clockwise, the crop's "up" is the frame's "right".
   const FramePoint top = region.toFrame(0.5f, 0.0f);
   EXPECT_NEAR(top.x, 125.0f, 1e-4f);
@@ -87,12 +118,36 @@
   }
   points[0] = {320.0f, 400.0f};
   points[9] = {320.0f, 355.0f};
-  const HandRegion region = regionFromLandmarks(points);
-  EXPECT_NEAR(region.rotation, 0.0f, 1e-5f);
-  // Bounding box 300..340 × 300..400: centre (320, 350), moved up by a tenth of 100, square 200.
-  EXPECT_NEAR(region.centerX, 320.0f, 1e-3f);
-  EXPECT_NEAR(region.centerY, 340.0f, 1e-3f);
-  EXPECT_NEAR(region.size, 200.0f, 1e-3f);
+  // Bounding box 300..340 × 300..400: centre (320, 350), moved towards the fingers by a tenth of
+  // 100, square 200. Turning the hand about that centre turns the region with it.
+  struct Case {
+    const char* name;
+    float rotation;
+    float centerX, centerY;
+  };
+  const float shift = 10.0f * std::sqrt(0.5f);
+  const Case cases[] = {
+      {"upright", 0.0f, 320.0f, 340.0f},
+      {"pointing right", kPi / 2, 330.0f, 350.0f},
+      {"pointing left", -kPi / 2, 310.0f, 350.0f},
+      {"up and right", kPi / 4, 320.0f + shift, 350.0f - shift},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const float cosine = std::cos(c.rotation);
+    const float sine = std::sin(c.rotation);
+    std::array<FramePoint, 21> turned{};
+    for (int i = 0; i < 21; ++i) {
+      const float dx = points[i].x - 320.0f;
+      const float dy = points[i].y - 350.0f;
+      turned[i] = {320.0f + dx * cosine - dy * sine, 350.0f + dx * sine + dy * cosine};
+    }
+    const HandRegion region = regionFromLandmarks(turned);
+    EXPECT_NEAR(region.rotation, c.rotation, 1e-5f);
+    EXPECT_NEAR(region.centerX, c.centerX, 1e-3f);
+    EXPECT_NEAR(region.centerY, c.centerY, 1e-3f);
+    EXPECT_NEAR(region.size, 200.0f, 1e-3f);
+  }
 }
 
 }  // namespace
